The page break code spells out the same search through a vector of graphics by hand in three spots: gathering a route's segments, preparing graphics for deletion, and choosing which graphics survive when a break is removed. Each copy carries its own flag and treats null slightly differently, so they are easy to misread. State that membership rule once, with results and their order unchanged.

Three loops here answer one question: is this Graphic already in that vector? routeGraphics keeps a seen flag and scans segments before appending a segment. discard does the same against doomed, but starts its flag at graphic == nullptr so that a null counts as already met. The survivors loop keeps a flag called going and scans gone. The logic is identical, yet the null test sits after the scan in one loop, inside the flag's initial value in another, and nowhere in the third. A reader has to work through each flag to see that the loops agree.

I want two small helpers in front of routeGraphics. The first is an overload of holds, a name the file already uses for the same question about a ListOfPoint, that takes a vector of graphics and compares by identity. The second, addOnce, appends a graphic unless it is null or already held. routeGraphics and discard then use addOnce, while the survivors loop uses only holds, because it filters one vector against another and does not remove repeats. Using addOnce there would also drop repeats and nulls from survivors, which is a different result.

A std::set would make the lookup shorter, but it would order the graphics by pointer value. routeGraphics appends its segments to out in the order they are met, and discard builds doomed in the order given, so I prefer to keep vectors and first-met order. The scan stays linear, as it is today, except that it can stop at the first match instead of running to the end. std::find would also work, but it needs another include and leaves the null rule to be repeated at each use.

Take a route with points a and b, where a lists segments s1 and s, and b lists s and s2. The present loop pushes s1 and s, finds s again at b and skips it, then pushes s2, so out receives a, b, s1, s, s2. With addOnce the second s is held already, and the result is the same five entries in the same order. For discard, an input of tack, null, tack gives a doomed vector with just tack both before and after, and an input of a single null still leaves doomed empty, so the early return still applies.

The survivors loop needs care with null, since rest can be null and is listed in gone. Today a null in changed equals that null and is filtered out; holds must therefore compare null like any other pointer and not reject it up front. The null test belongs in addOnce alone. Tests already exercise removing breaks and deleting bend points, which should cover these paths. The cases worth pinning down are a segment shared by two listed points appearing once, and the kept graphics still being in the grid after a break is removed.

@@ -186,6 +186,20 @@
   }
 }
 
+// Whether the vector lists the graphic, by identity. Null is compared like any other pointer.
+bool holds(const std::vector<Graphic *> &graphics, const Graphic *graphic) {
+  for (const Graphic *other : graphics) {
+    if (other == graphic) return true;
+  }
+  return false;
+}
+
+// Appends the graphic unless it is null or listed already, so the vector keeps the order in which
+// graphics were first met.
+void addOnce(std::vector<Graphic *> &graphics, Graphic *graphic) {
+  if (graphic && !holds(graphics, graphic)) graphics.push_back(graphic);
+}
+
 // Every point of the list and every segment at them, each once, segments
 // after points.
 void routeGraphics(ListOfPoint *points, std::vector<Graphic *> &out) {
@@ -198,12 +212,7 @@
     if (!point) continue;
     out.push_back(point);
     ListOfline *lines = point->lines();
-    for (uint32_t k = 0; k < lines->count(); ++k) {
-      line *segment = lines->get(int(k));
-      bool seen = false;
-      for (Graphic *g : segments) seen = seen || g == segment;
-      if (segment && !seen) segments.push_back(segment);
-    }
+    for (uint32_t k = 0; k < lines->count(); ++k) addOnce(segments, lines->get(int(k)));
   }
   out.insert(out.end(), segments.begin(), segments.end());
 }
@@ -218,11 +227,7 @@
   // Nulls and repeats are dropped first, so callers may pass overlapping lists and no graphic is
   // deleted twice.
   std::vector<Graphic *> doomed;
-  for (Graphic *graphic : graphics) {
-    bool seen = graphic == nullptr;
-    for (Graphic *other : doomed) seen = seen || other == graphic;
-    if (!seen) doomed.push_back(graphic);
-  }
+  for (Graphic *graphic : graphics) addOnce(doomed, graphic);
   if (doomed.empty()) return;
   // The sweep visits every cell of the grid rather than the cells a graphic names, so its cost
   // grows with the grid's size. Passing all doomed graphics in one call is cheaper than several
@@ -664,9 +669,7 @@
     const std::vector<Graphic *> gone{reference, cutPoint, target, restPoint, rest};
     std::vector<Graphic *> survivors;
     for (Graphic *graphic : changed) {
-      bool going = false;
-      for (Graphic *other : gone) going = going || other == graphic;
-      if (!going) survivors.push_back(graphic);
+      if (!holds(gone, graphic)) survivors.push_back(graphic);
     }
     // The edge points leave their boxes first, because discard deletes each reference before the
     // edge point on it.
